FilesetListModel keeps its knowledge of roles in three separate lists: the QML names, the comparisons that decide which roles a refreshed row announces, and the roles announced when a status tracker signals. Forgetting a role in either of the last two raises no error and leaves QML showing an old value. Please bring a role's name and its change rule together in one place that serves all three. A role entered in the enum ahead of FilesetRole but missing there should fail the build. The names, the announced roles and their order must stay as they are.

The model answers three questions about roles in three different functions. roleNames returns a literal hash from role to QML name. changedRoles walks through the fields with one if per field and appends the roles that depend on each field. onStatusChanged has its own literal list, StatusRole, StatusNameRole, ErrorMessageRole and FilesetRole, for the moment a tracker signals.

Nothing ties these lists to each other or to the Roles enum. If someone adds a role and forgets roleNames, QML cannot find the name, and that is noticed quickly. If they forget changedRoles, the first fetch looks right and a later fetch that changes only this field announces nothing. A delegate bound to the role then keeps the old value, and neither the compiler nor the running program complains.

The status roles have the same weakness twice over. A role read from the tracker has to be listed under the statusModel comparison in changedRoles, for a swapped tracker, and again in onStatusChanged, for a change inside the same tracker. A role listed in only one of the two would refresh in one case and go stale in the other, which is hard to recognise from the screen.

I therefore want one table, roleTable, with a line per role that holds the role, its QML name and the function that tells whether two versions of a row agree on it. roleNames copies the names out of it, changedRoles runs the comparisons, and onStatusChanged picks the roles whose comparison is the tracker one. Everything stays local to this source file, so the class declaration does not change.

The comparisons themselves do not change. Most fields need only operator==, which the function template sameField provides for a pointer to member. The texts need sameText, with its short cut for shared storage, so sameTextField wraps that. sameIcon already has the right signature and goes into the table directly. For statusModel, operator== on the shared pointers compares addresses, exactly as the present line does, so a swapped tracker still counts as a change.

One field can feed several roles. Today sameIcon runs once and its result decides IconUrlRole, IconDataRole and IconSourceRole together. A plain loop over the table would run it three times, which could mean comparing icon bytes three times when their storage is not shared. The loop therefore remembers the last comparison function and its result, and calls a function only when it differs from the one before. This relies on roles of one field being neighbours in the table, but if they were ever separated the cost would only be a repeated comparison, not a wrong answer.

Two lines have no comparison. FilesetRevisionIdRole is the key by which rows are matched, so two versions of the same row always agree on it, and the present changedRoles does not look at it either. FilesetRole carries the whole fileset and has to follow any other role, so the code after the loop still appends it when the list is not empty. A null pointer in the table expresses both cases, and the loop skips them.

Qt::DisplayRole is the other special case. It is not a member of the Roles enum and has no QML name in roleNames, so it does not get a line of its own. The existing comment says that data answers it with the title, so changedRoles keeps adding it straight after TitleRole.

The order of the result matters more than it seems. KeyedRowsModel compares the role lists of neighbouring rows and merges them into one dataChanged signal when the lists are equal, and a test may compare the lists literally. The present if statements already go through the fields in the order in which roleNames lists the roles, so a table in that order yields the same sequences.

Take a row whose title goes from "Mail" to "Mail 2" while everything else stays. The present lines give TitleRole, Qt::DisplayRole and FilesetRole. In the new loop the title comparison reports a difference, TitleRole is appended with Qt::DisplayRole behind it, the other comparisons find nothing, and FilesetRole follows at the end. The result is the same three roles in the same order.

Now take a row whose icon changes from one web address to another and whose tracker is also replaced. The present lines give StatusRole, StatusNameRole, ErrorMessageRole, IconUrlRole, IconDataRole, IconSourceRole and FilesetRole. The table gives the same seven roles, with the tracker comparison and sameIcon each called once. If the same tracker merely signals, onStatusChanged collects the three status roles from the table and appends FilesetRole, which matches its present literal list.

A table alone could still miss a role, so I want the compiler to check it. The table is constexpr, and a constexpr function walks it, expecting each line to carry the next enum value from FilesetRevisionIdRole up to FilesetRole. A static_assert on that function stops the build when a role in that range is missing, duplicated or out of place. A role appended after FilesetRole would escape the check, so the comment says that FilesetRole has to stay last. The check also cannot judge whether a null comparison is deliberate, but the author now has to write that value beside the name.

I considered putting the role values into the table as well, with one function pointer per role. That would make data a lookup, but the values need individual conversions, probably one small lambda each, and the table would become much harder to read. A missing value also gives itself away on first display, unlike a missing comparison. Another option is to compare the results of data for both versions, but that would build variants for every role of every row and lose the storage short cuts, so I leave data alone.

The existing tests should pass without changes, since names, roles and order are preserved. A useful test would change one field at a time, call setFilesets and compare the roles of the dataChanged signal literally, including the pairing of title and display role and the three icon roles. Another should replace a tracker and then make the new one signal, and check that both signals carry the same status roles followed by FilesetRole.

@@ -5,6 +5,9 @@
  * with the rows. Between fetches, a tracker's changed signal leads to onStatusChanged, which
  * announces the status roles of that one row. m_followed holds one tracker and connection per
  * revision id, so it must be brought up to date whenever the rows are replaced.
+ *
+ * roleTable gives each role its QML name and the comparison that tells when it changed; a new
+ * role needs a line there and its value in data.
  */
 #include "models/fileset_list_model.h"
 
@@ -69,6 +72,71 @@
         || *a.icon == *b.icon;
 }
 
+// Tells whether two versions of a row agree on the field behind a role.
+using SameFn = bool (*)(const FilesetModel &before, const FilesetModel &after);
+
+template<auto Field>
+bool sameField(const FilesetModel &before, const FilesetModel &after)
+{
+    return before.*Field == after.*Field;
+}
+
+template<auto Field>
+bool sameTextField(const FilesetModel &before, const FilesetModel &after)
+{
+    return sameText(before.*Field, after.*Field);
+}
+
+// Compared by address: this catches a swapped tracker, while a change inside the same tracker
+// is announced by onStatusChanged, for the roles that have this comparison.
+constexpr SameFn sameTracker = sameField<&FilesetModel::statusModel>;
+
+using Roles = FilesetListModel::Roles;
+
+struct RoleInfo {
+    int role;
+    const char *name;
+    SameFn same; // null for a role that is not compared by itself
+};
+
+// One line per role, in the order of the enum; roles of the same field are neighbours.
+constexpr RoleInfo roleTable[] = {
+    // The row's key, on which two versions of a row always agree.
+    {Roles::FilesetRevisionIdRole, "filesetRevisionId", nullptr},
+    {Roles::TitleRole, "title", sameTextField<&FilesetModel::title>},
+    {Roles::TypeRole, "type", sameField<&FilesetModel::type>},
+    {Roles::TypeNameRole, "typeName", sameField<&FilesetModel::type>},
+    {Roles::StatusRole, "status", sameTracker},
+    {Roles::StatusNameRole, "statusName", sameTracker},
+    {Roles::ErrorMessageRole, "errorMessage", sameTracker},
+    {Roles::CategoryNameRole, "categoryName", sameTextField<&FilesetModel::categoryName>},
+    {Roles::CategoryIdRole, "categoryId", sameField<&FilesetModel::categoryId>},
+    {Roles::IconUrlRole, "iconUrl", sameIcon},
+    {Roles::IconDataRole, "iconData", sameIcon},
+    {Roles::IconSourceRole, "iconSource", sameIcon},
+    {Roles::PublisherRole, "publisher", sameTextField<&FilesetModel::publisher>},
+    {Roles::DescriptionRole, "description", sameTextField<&FilesetModel::description>},
+    {Roles::RebootModeRole, "rebootMode", sameField<&FilesetModel::rebootMode>},
+    {Roles::InstallabilityRole, "installability", sameField<&FilesetModel::installability>},
+    {Roles::UninstallabilityRole, "uninstallability", sameField<&FilesetModel::uninstallability>},
+    {Roles::IsVppRole, "isVpp", sameField<&FilesetModel::isVpp>},
+    {Roles::ItunesStoreUrlRole, "itunesStoreUrl", sameTextField<&FilesetModel::itunesStoreUrl>},
+    // The whole fileset: announced together with any other role.
+    {Roles::FilesetRole, "fileset", nullptr},
+};
+
+// FilesetRole has to stay the last member of the enum for this to see every role.
+constexpr bool tableFollowsEnum()
+{
+    int expected = Roles::FilesetRevisionIdRole;
+    for (const RoleInfo &info : roleTable) {
+        if (info.role != expected++)
+            return false;
+    }
+    return expected == Roles::FilesetRole + 1;
+}
+static_assert(tableFollowsEnum(), "roleTable must list the roles up to FilesetRole in enum order");
+
 } // namespace
 
 FilesetListModel::FilesetListModel(QObject *parent) : KeyedRowsModel<FilesetModel>(parent)
@@ -89,28 +157,10 @@
 
 QHash<int, QByteArray> FilesetListModel::roleNames() const
 {
-    return {
-        {FilesetRevisionIdRole, "filesetRevisionId"},
-        {TitleRole, "title"},
-        {TypeRole, "type"},
-        {TypeNameRole, "typeName"},
-        {StatusRole, "status"},
-        {StatusNameRole, "statusName"},
-        {ErrorMessageRole, "errorMessage"},
-        {CategoryNameRole, "categoryName"},
-        {CategoryIdRole, "categoryId"},
-        {IconUrlRole, "iconUrl"},
-        {IconDataRole, "iconData"},
-        {IconSourceRole, "iconSource"},
-        {PublisherRole, "publisher"},
-        {DescriptionRole, "description"},
-        {RebootModeRole, "rebootMode"},
-        {InstallabilityRole, "installability"},
-        {UninstallabilityRole, "uninstallability"},
-        {IsVppRole, "isVpp"},
-        {ItunesStoreUrlRole, "itunesStoreUrl"},
-        {FilesetRole, "fileset"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleInfo &info : roleTable)
+        names.insert(info.role, QByteArray(info.name));
+    return names;
 }
 
 QVariant FilesetListModel::data(const QModelIndex &index, int role) const
@@ -158,35 +208,23 @@
 QList<int> FilesetListModel::changedRoles(const FilesetModel &before, const FilesetModel &after) const
 {
     QList<int> roles;
-    // data answers DisplayRole with the title, so both roles go together.
-    if (!sameText(before.title, after.title))
-        roles << TitleRole << Qt::DisplayRole;
-    if (before.type != after.type)
-        roles << TypeRole << TypeNameRole;
-    // Compared by address: this catches a swapped tracker, while a change inside the same tracker
-    // is announced by onStatusChanged.
-    if (before.statusModel != after.statusModel)
-        roles << StatusRole << StatusNameRole << ErrorMessageRole;
-    if (!sameText(before.categoryName, after.categoryName))
-        roles << CategoryNameRole;
-    if (before.categoryId != after.categoryId)
-        roles << CategoryIdRole;
-    if (!sameIcon(before, after))
-        roles << IconUrlRole << IconDataRole << IconSourceRole;
-    if (!sameText(before.publisher, after.publisher))
-        roles << PublisherRole;
-    if (!sameText(before.description, after.description))
-        roles << DescriptionRole;
-    if (before.rebootMode != after.rebootMode)
-        roles << RebootModeRole;
-    if (before.installability != after.installability)
-        roles << InstallabilityRole;
-    if (before.uninstallability != after.uninstallability)
-        roles << UninstallabilityRole;
-    if (before.isVpp != after.isVpp)
-        roles << IsVppRole;
-    if (!sameText(before.itunesStoreUrl, after.itunesStoreUrl))
-        roles << ItunesStoreUrlRole;
+    SameFn compared = nullptr;
+    bool differs = false;
+    for (const RoleInfo &info : roleTable) {
+        if (!info.same)
+            continue;
+        // Neighbouring roles of one field share its comparison, which then runs only once.
+        if (info.same != compared) {
+            compared = info.same;
+            differs = !compared(before, after);
+        }
+        if (!differs)
+            continue;
+        roles << info.role;
+        // data answers DisplayRole with the title, so both roles go together.
+        if (info.role == TitleRole)
+            roles << Qt::DisplayRole;
+    }
     // FilesetRole hands out the whole fileset, so it changes with any other role; an empty list
     // means that none of the compared fields differ.
     if (!roles.isEmpty())
@@ -249,7 +287,14 @@
     if (row < 0)
         return;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {StatusRole, StatusNameRole, ErrorMessageRole, FilesetRole});
+    // The same roles that changedRoles gives for a swapped tracker.
+    QList<int> roles;
+    for (const RoleInfo &info : roleTable) {
+        if (info.same == sameTracker)
+            roles << info.role;
+    }
+    roles << FilesetRole;
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 } // namespace kiosk
